Manifest cache failures go unnoticed. If the cache file cannot be opened for writing, the save still marks the cache as unchanged, so the next save reports success without writing and the recorded versions can be lost. A cache file that opens but is rejected on load leaves no trace either. Unwritten changes should stay pending while the cache stays loaded, and both failures should be logged with useful details.

MsCliManCacheSave clears MSCLI_CACHE_CHANGED before it knows whether the file can be opened. When FileOpenById returns null, the function returns 0, but the cache already looks clean. The next call then takes the early exit and returns 1, although nothing has reached the file. The error pointer is passed as nullptr, so the reason for the failure is discarded as well. On the load side, a file that opens but fails MsCliManCacheParse only leaves good at false, and no message says that a stored cache was refused.

Take a cache with both MSCLI_CACHE_LOADED and MSCLI_CACHE_CHANGED set and an open that fails. Under the present lines the first save returns 0 and leaves only the loaded bit, and a second save returns 1 without trying the file. Under the new lines the first save returns 0 with both bits still set, and the second save tries the open again. If that open succeeds, the bytes are written, the changed bit is cleared and the result is 1. For the load, take a file of 40 bytes whose header carries a version other than MSCLI_CACHE_VERSION. Today it is refused silently; afterwards the log gives the 40 bytes, the version found and the version expected.

I clear the bit after FileWrite and HandleClose instead of setting it again on the failure path, because then no early return can forget to restore it. Opening the file before serialising also means that a failed open does not build a byte array for nothing. FileWrite returns void, so a failure inside the write itself stays undetected; only the open can be checked here. The retry also depends on the cache staying loaded: MsCliManCacheReset drops the loaded bit, so changes that are still unsaved at that point are gone as before. For that reason the log message makes no promise about a later save.

A missing default archive deserves separate treatment. It still returns 0, and the changed bit now stays set there too, so repeated saves keep returning 0 where the second one used to return 1. I do not log this case, since it is probably a legitimate way to run, and every save would repeat the message. On load I log only when the file opened and its content was refused, because a null handle there most likely just means that no cache has been stored yet. The version has to be read before FileUnlock, and a null pointer from FileLock is reported as version 0.

A test should make the write open fail once, expect 0, then let it succeed and expect 1 with the changed version in the stored file. It should also check that a further save with nothing changed returns 1 without writing. Existing tests already expect 1 from a save after MsCliManSetVersion, and that result holds whenever the file opens. The comment above the save function has to describe the new meaning of 0.

@@ -223,6 +223,11 @@
             u32 size = 0;
             const void* p = FileLock(f, &size);
             good = MsCliManCacheParse(p, size, &cache);
+            // Only a file that is there but refused is worth a line; having none yet is normal. The
+            // version is read from the locked bytes, so this comes before the unlock.
+            if (!good)
+                LogPrintfA(2, "MsCliMan: manifest cache of %u bytes refused (version %u, expected %u)", size,
+                           p ? RiffGetVersion(size, p) : 0u, MSCLI_CACHE_VERSION);
             FileUnlock(f, p);
             HandleClose(f);
         }
@@ -247,20 +252,28 @@
     cache.flags |= MSCLI_CACHE_LOADED;
 }
 
-// Having nothing to write counts as success; 0 is returned only when the file cannot be opened. An
-// unloaded cache is never written, so a reset one does not overwrite the file.
+// Having nothing to write counts as success; 0 is returned when there is no archive or the file
+// cannot be opened. The changed bit then stays set, so the next save of the loaded cache tries
+// again. An unloaded cache is never written, so a reset one does not overwrite the file.
 u32 MsCliManCacheSave() {
     MsCliManifestCache& cache = Cache();
     if ((cache.flags & (MSCLI_CACHE_LOADED | MSCLI_CACHE_CHANGED)) != (MSCLI_CACHE_LOADED | MSCLI_CACHE_CHANGED))
         return 1;
-    cache.flags &= ~MSCLI_CACHE_CHANGED;
+    // Not logged: without an archive every save would repeat the line.
+    if (!ArchiveHasDefault())
+        return 0;
+    u32 error = FILE_ERR_NONE;
+    HFile f = FileOpenById(MSCLI_MANIFEST_FILE, FILE_WRITE, &error);
+    if (!f) {
+        LogPrintfA(2, "MsCliMan: manifest cache file %u not opened for writing, error %u", MSCLI_MANIFEST_FILE,
+                   error);
+        return 0;
+    }
     TArray<u8> bytes;
     MsCliManCacheWrite(cache, &bytes);
-    HFile f = ArchiveHasDefault() ? FileOpenById(MSCLI_MANIFEST_FILE, FILE_WRITE, nullptr) : nullptr;
-    if (!f)
-        return 0;
     FileWrite(f, bytes.Ptr(), bytes.Count());
     HandleClose(f);
+    cache.flags &= ~MSCLI_CACHE_CHANGED;
     return 1;
 }
 
